The query component's tests leave documented behaviour unpinned. Appending and deleting rows through a live result are not checked against the base table. Neither is refreshing a live result after a row is added beside it. Preparing is only tested as a refusal on an open query, so nothing shows that a prepared query stays closed, survives the same text, or is unprepared by another text. Turning parameter parsing off is untested, as is running a text again with another value. Please cover these cases, including preparing an unusable text, and keep every existing check.

The comment at the top of the test file lists what it covers: read-only and live results, parameters bound by name, ExecSQL and RowsAffected, Refresh, and the refusals. Preparing is not in that list, although it is a state of its own in the query component. A query goes from unprepared to prepared, then to open, and closing it unprepares it again. The refusal test does call Prepare, but on an open query, so what it pins is the refusal and not the state that a successful Prepare leaves behind.

Live results are the second gap. The check just before the parameter test expects the ordered column to read "x", "changed", "z", which is the outcome of changing one existing value. Appending and deleting are different record operations, and each can go wrong by itself. Both matter here, because a live result exists so that changes made through it land in the base table.

Refresh is similar. The present case appends a row through a separate TZDBTable, expects the read-only result to keep 3 rows, and expects 4 rows after Refresh. The header of TZDBQuery gives Refresh two behaviours: a read-only result runs its statement again, while a live one is refreshed as a table is. The test covers the first behaviour, and the second deserves the same scenario.

I want the live case to check two things: what the live result shows, and what the base table holds. Reading the table back with the fixture's own query would mean closing it, switching RequestLive off and setting another text, which mixes the read-back with the component under test. A static helper, BaseRows, with its own TZDBQuery is cleaner. It returns each row as "a|b" in the order of a, so one comparison covers both columns and the set of rows.

The refresh cases both need a row added from outside the query. The present test spells that out in seven lines with a TZDBTable, and copying them into a second test would only add noise. I move them into AppendThroughTable, which takes both column values, and call it from both tests. The existing refresh test then writes "w" into b where it used to set a alone, but its checks count the values of a, so they ask for exactly what they asked before.

One small difference comes with that helper. The table component is now destroyed when the helper returns, whereas today it stays open until the end of the test. The record is posted before that, and the query holds its own cursor, so the row count before and after Refresh should be the same. It also makes the scenario a little stricter, since the new row has to be found without the component that wrote it still being open.

For the live case I use "SELECT * FROM t WHERE a > 1" with RequestLive on. The fixture inserts its rows with a in the order 2, 1, 3, so the result starts as "y", "z". Appending 4 and "w" satisfies the condition, so the result should read "y", "z", "w". Deleting the first row then removes the row with a = 2. After closing, BaseRows should give "1|x", "3|z", "4|w".

Those values are chosen so that likely mistakes look different. If Append only reached a copy, "4|w" would be missing from the base table. If Delete ignored the condition and took the first record by value of a, "1|x" would be gone and "2|y" would still be there. The row with a = 1 lies outside the result, and its survival is therefore part of the check.

The live refresh case adds the same 4 and "w" through the table component and looks only after Refresh. I deliberately do not assert what the live result shows before Refresh: a live cursor may or may not already see the row, and nothing I know of promises either. After Refresh I expect "y", "z", "w", and I expect ReadOnly to be false still, because a refresh that reopened the result as a copy would show the right rows and yet lose the ability to edit.

Parameters need a case for ParamCheck. With it off, setting "SELECT b FROM t WHERE a = :a" on a fresh query should leave Params empty, so Count is 0. With it on again, the next text must differ, because setting the same text does nothing. I use "a > :a ORDER BY a" for that, expect one parameter that is still NULL, bind 1 and expect "y", "z".

Closing and binding another value belongs in the same test. With the value 2 in place of 1, the same text should yield only "z", which shows that the text and its parameter survive the close and that the new value is the one used. After that, a text with :b instead of :a should hold exactly one parameter, and it should be NULL. If the old list were extended and not rebuilt, Count would be 2.

For preparing, the sequence is what matters. After Prepare the query is prepared but not active. Setting the identical text must leave it prepared, just as it leaves an open query open. Open then gives "x", "y", "z" in the order of a, with the query still prepared. Unprepare takes it back, and so does setting another text after a fresh Prepare. These are checks on Prepared and Active, with no timing and no engine internals involved.

In the refusal test, the text "x" already makes Open fail with 30142, and an empty text makes ExecSQL fail with 20034. Prepare is documented to refuse a text shorter than 2 characters with the same 30142, so it can be compared with the existing noStatement pair. I also check that the query is not left prepared, since a half-built processor after a refusal would be a confusing state. The comment there mentions only Open for 30142, so it has to mention Prepare too.

I leave two things out. Row counts of statements that change data are not tested here, because whether the SQL processor handles them still has to be checked. I also do not assert RowsAffected between Prepare and the first run, because while prepared the count comes from the processor and I know of no promise about its initial value. Everything else rests on documented behaviour or on values the fixture sets up.

@@ -1,6 +1,6 @@
 // The query component on a real database file: results opened as datasets (read-only copies,
-// or the base table when a live result is asked for), parameters bound by name, ExecSQL and
-// RowsAffected, Refresh, and the refusals with their codes.
+// or the base table when a live result is asked for), parameters bound by name, Prepare and
+// Unprepare, ExecSQL and RowsAffected, Refresh, and the refusals with their codes.
 #include "client/Query.h"
 #include "client/Table.h"
 #include "engine/base/ZDBException.h"
@@ -41,6 +41,31 @@
         return {"no error", 0};
     }
 
+    // The base table's rows as "a|b" in the order of a, read by a query of its own so that the
+    // query under test keeps its settings.
+    static std::vector<std::string> BaseRows() {
+        TZDBQuery reader;
+        reader.SetDatabaseName(TSqlTestDatabase::Name);
+        reader.SetSQL("SELECT * FROM t ORDER BY a");
+        reader.Open();
+        std::vector<std::string> rows;
+        for (reader.First(); !reader.Eof(); reader.Next())
+            rows.push_back(reader.FieldByName("a")->AsString() + "|" +
+                           reader.FieldByName("b")->AsString());
+        return rows;
+    }
+    // Adds a row through a table component, beside the query under test.
+    static void AppendThroughTable(int32_t a, const char* b) {
+        TZDBTable table(nullptr);
+        table.SetDatabaseName(TSqlTestDatabase::Name);
+        table.SetTableName("t");
+        table.Open();
+        table.Append();
+        table.FieldByName("a")->SetAsInteger(a);
+        table.FieldByName("b")->SetAsString(b);
+        table.Post();
+    }
+
     TSqlTestDatabase db;
     TZDBQuery query;
 };
@@ -71,6 +96,22 @@
     query.SetSQL("SELECT b FROM t ORDER BY a");
     query.Open();
     EXPECT_EQ(Column(query, "b"), (std::vector<std::string>{"x", "changed", "z"}));
+}
+
+TEST_F(QueryTest, ALiveResultAppendsToAndDeletesFromTheBaseTable) {
+    query.SetRequestLive(true);
+    query.SetSQL("SELECT * FROM t WHERE a > 1");
+    query.Open();
+    query.Append();
+    query.FieldByName("a")->SetAsInteger(4);
+    query.FieldByName("b")->SetAsString("w");
+    query.Post();
+    EXPECT_EQ(Column(query, "b"), (std::vector<std::string>{"y", "z", "w"}));
+    // The first row of the result is the one with a = 2; the row with a = 1 is outside it.
+    query.First();
+    query.Delete();
+    query.Close();
+    EXPECT_EQ(BaseRows(), (std::vector<std::string>{"1|x", "3|z", "4|w"}));
 }
 
 TEST_F(QueryTest, ParametersAreParsedFromTheTextAndBoundByName) {
@@ -97,6 +138,29 @@
     EXPECT_EQ(Column(query, "b").size(), 3u);
 }
 
+TEST_F(QueryTest, ParamCheckDecidesWhetherANewTextRebuildsTheParameters) {
+    query.SetParamCheck(false);
+    query.SetSQL("SELECT b FROM t WHERE a = :a");
+    EXPECT_EQ(query.Params().Count(), 0) << "without ParamCheck the text is not parsed";
+
+    query.SetParamCheck(true);
+    query.SetSQL("SELECT b FROM t WHERE a > :a ORDER BY a");
+    ASSERT_EQ(query.Params().Count(), 1);
+    EXPECT_TRUE(query.ParamByName("a").IsNull());
+    query.ParamByName("a").SetValue(TVariant(int32_t{1}));
+    query.Open();
+    EXPECT_EQ(Column(query, "b"), (std::vector<std::string>{"y", "z"}));
+    // Closing keeps the text and its parameter, so the statement runs again with another value.
+    query.Close();
+    query.ParamByName("a").SetValue(TVariant(int32_t{2}));
+    query.Open();
+    EXPECT_EQ(Column(query, "b"), std::vector<std::string>{"z"});
+
+    query.SetSQL("SELECT b FROM t WHERE b = :b");
+    ASSERT_EQ(query.Params().Count(), 1) << "a name the new text lacks is dropped";
+    EXPECT_TRUE(query.ParamByName("b").IsNull());
+}
+
 TEST_F(QueryTest, TheSameTextLeavesAnOpenQueryOpenAndRefreshRunsItAgain) {
     query.SetSQL("SELECT * FROM t");
     query.Open();
@@ -104,13 +168,7 @@
     query.SetSQL("SELECT * FROM t");
     EXPECT_TRUE(query.Active());
 
-    TZDBTable table(nullptr);
-    table.SetDatabaseName(TSqlTestDatabase::Name);
-    table.SetTableName("t");
-    table.Open();
-    table.Append();
-    table.FieldByName("a")->SetAsInteger(4);
-    table.Post();
+    AppendThroughTable(4, "w");
     // The read-only result is a copy, so the appended row shows only after Refresh runs the
     // statement again.
     EXPECT_EQ(Column(query, "a").size(), 3u) << "a read-only result is a copy";
@@ -121,6 +179,37 @@
     EXPECT_FALSE(query.Active()) << "another text closes the query";
 }
 
+TEST_F(QueryTest, RefreshShowsARowAddedBesideALiveResultAndKeepsItLive) {
+    query.SetRequestLive(true);
+    query.SetSQL("SELECT * FROM t WHERE a > 1");
+    query.Open();
+    AppendThroughTable(4, "w");
+    query.Refresh();
+    EXPECT_FALSE(query.ReadOnly());
+    EXPECT_EQ(Column(query, "b"), (std::vector<std::string>{"y", "z", "w"}));
+}
+
+TEST_F(QueryTest, APreparedQueryStaysClosedUntilOpenAndAnotherTextUnpreparesIt) {
+    query.SetSQL("SELECT b FROM t ORDER BY a");
+    EXPECT_FALSE(query.Prepared());
+    query.Prepare();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_FALSE(query.Active());
+    query.SetSQL("SELECT b FROM t ORDER BY a");
+    EXPECT_TRUE(query.Prepared()) << "the same text changes nothing";
+    query.Open();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(Column(query, "b"), (std::vector<std::string>{"x", "y", "z"}));
+    query.Close();
+
+    query.Prepare();
+    query.Unprepare();
+    EXPECT_FALSE(query.Prepared());
+    query.Prepare();
+    query.SetSQL("SELECT * FROM t");
+    EXPECT_FALSE(query.Prepared()) << "another text unprepares the query";
+}
+
 TEST_F(QueryTest, ExecSqlKeepsItsRowCountAfterUnpreparing) {
     // -1 marks that nothing has been executed yet.
     EXPECT_EQ(query.RowsAffected(), -1);
@@ -137,9 +226,11 @@
     const std::pair<std::string, int32_t> noStatement{
         "No SQL statement available - Native error: 30142", 30142};
     query.SetSQL("x");
-    // The same message comes with 30142 from Open on an unusable text, and with 20034 from ExecSQL
-    // on an empty one.
+    // The same message comes with 30142 from Open and Prepare on an unusable text, and with 20034
+    // from ExecSQL on an empty one.
     EXPECT_EQ(ErrorOf([&] { query.Open(); }), noStatement);
+    EXPECT_EQ(ErrorOf([&] { query.Prepare(); }), noStatement);
+    EXPECT_FALSE(query.Prepared());
     query.SetSQL("");
     EXPECT_EQ(
         ErrorOf([&] { query.ExecSQL(); }),
